Answers from the integration program are understood only when the file is in UTF-8 or code page 1252. The program runs on Windows, where UTF-16 is a common way to save text. Such an answer is misread today, so its session number is not found and the caller waits until the time limit although the answer is in the folder. Please accept UTF-16 answers in either byte order, both with a byte order mark and without one when the file starts directly with "<". The text handed back should be UTF-8 without an XML declaration that still names UTF-16. UTF-8 and 1252 answers must read as they do now.

ComoUtf8 is where the bytes of an answer file become the UTF-8 text that the rest of the program expects. It knows two cases: it drops a leading EF BB BF, and it treats whatever is not valid UTF-8 as code page 1252. The comment above it says that the files come from a Windows program, and UTF-16 is the other encoding such a program could plausibly choose. Neither case fits it.

Take a marked little-endian file that starts with FF FE 3C 00 49 00, which is the mark followed by "<I". It does not start with EF BB BF, and FF cannot occur in valid UTF-8, so the present code converts it from 1252. The result is "ÿþ<", a NUL, "I" and another NUL. No tag name survives as consecutive characters, so a search for a tag by name finds nothing in it.

The unmarked form fails more quietly. Bytes such as 3C 00 49 00 are all below 80 hex, so an answer made only of ASCII characters is perfectly valid UTF-8 with a NUL after every letter. It leaves ComoUtf8 exactly as it came in. That means the validity test cannot serve as the trigger for UTF-16, and the check has to come before it and look at how the file starts.

The consequence is out of proportion to the cause. As the header comment says, the answer is recognised by its session number, and Enviar blocks until an answer or the time limit comes. An answer whose number cannot be read therefore looks the same as no answer at all, and I know that a wait never lasts less than 25 seconds. The caller is then probably told that the integrator did not respond, which points the search for the cause in the wrong direction.

I put the conversion inside ComoUtf8 and not in the folder scan or the XML reader. The function already has the job of hiding the file's encoding, so everything after it keeps working on one kind of text. The reader is shared by other fiscal documents, and teaching it about byte order would spread a concern that belongs to these answer files. I also leave the signature of ComoUtf8 alone, so its use needs no change.

Recognition uses four prefixes. FF FE and FE FF are the byte order marks. Without a mark, little-endian text is recognised by "<" followed by a NUL, and big-endian text by NUL, "<", NUL. I ask for the third byte in the big-endian case because a file with one stray NUL before ordinary UTF-8 markup would otherwise be taken for UTF-16. A "<" directly followed by a NUL has no meaning in UTF-8 or 1252 XML, so the little-endian prefix is safe with two bytes. These constants need an explicit length, because a string_view built from the bare literal would stop at the first NUL.

The runtime's text helpers offer AppendUtf8 for a single code point, but I know of no UTF-16 conversion among them, so a small local function does the decoding. It joins surrogate pairs: D83D followed by DE00 gives U+1F600, which then goes out as one four-byte sequence. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end is left out, since it cannot form a code unit. Neither defect makes the whole answer unreadable.

The XML declaration needs attention too. A UTF-16 file often opens with a declaration that says encoding="UTF-16", and that statement is false once the text is UTF-8. The answer may be handed back whole, and a strict XML parser further on could reject it for the contradiction. I therefore remove the declaration from converted text, which is allowed because UTF-8 is the XML default. I do this only on the UTF-16 path: a 1252 answer has a similar mismatch, but its returned text is existing behaviour that callers may compare against.

With the new code, FF FE 3C 00 49 00 gives "<I", and so does the unmarked big-endian sequence 00 3C 00 49. A file that starts with EF BB BF or with plain "<Integrador>" matches none of the four prefixes, so it reaches the two original statements and gives what it gives now. A 1252 answer that starts with "<" and a letter also takes the original path.

Tests should write the same answer in four forms, little-endian and big-endian, each with and without the mark, and expect the same UTF-8 text from a scan of the folder. One of them should carry an accented word such as "Sessão" and a declaration naming UTF-16, to pin down both the decoding and the removed declaration. A character outside the basic plane covers the surrogate pair, and a lone surrogate should come out as U+FFFD. The existing UTF-8 and 1252 cases should stay as they are, as proof that those paths have not moved.

@@ -5,6 +5,7 @@
  * and recognises the answer by that number. Enviar blocks until an answer or the time limit comes.
  * FArqComando, FLeitor and the generator are shared by the steps of a command, so an object
  * handles one command at a time.
+ * An answer file may be in UTF-8, code page 1252 or UTF-16; inside the program it is UTF-8.
  */
 #include "dfe/vst_integrador.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "dfe/fis_vfpe.h"
@@ -35,6 +37,13 @@
 constexpr int kPausaReleitura = 500;
 constexpr int kReleituras = 5;
 
+// How a UTF-16 answer starts: with a byte order mark or, without one, directly with "<". The
+// lengths are given because of the NUL bytes.
+constexpr std::string_view kMarcaUtf16Le("\xFF\xFE", 2);
+constexpr std::string_view kMarcaUtf16Be("\xFE\xFF", 2);
+constexpr std::string_view kAberturaUtf16Le("<\0", 2);
+constexpr std::string_view kAberturaUtf16Be("\0<\0", 3);
+
 // A folder setting: trimmed, with the separator at the end; blank stays empty.
 std::string ComSeparador(const std::string& Valor) {
   const std::string p = rtl::Trim(Valor);
@@ -48,9 +57,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(Milissegundos));
 }
 
-// The answer files come from a Windows program: a UTF-8 mark is dropped and
-// a text that is not UTF-8 is taken as code page 1252.
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its pair
+// becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unidade = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  };
+  std::string texto;
+  texto.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t d = unidade(i + 2);
+      if (d >= 0xDC00 && d <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    rtl::AppendUtf8(texto, c);
+  }
+  return texto;
+}
+
+// The answer files come from a Windows program: UTF-16 is converted, a UTF-8
+// mark is dropped and any other text that is not UTF-8 is taken as code page 1252.
 std::string ComoUtf8(std::string texto) {
+  // Looked at first: unmarked UTF-16 holding only ASCII would pass as valid UTF-8.
+  const bool marcado = texto.starts_with(kMarcaUtf16Le) || texto.starts_with(kMarcaUtf16Be);
+  const bool bigEndian = texto.starts_with(kMarcaUtf16Be) || texto.starts_with(kAberturaUtf16Be);
+  if (marcado || bigEndian || texto.starts_with(kAberturaUtf16Le)) {
+    std::string_view bytes = texto;
+    if (marcado) bytes.remove_prefix(kMarcaUtf16Le.size());
+    std::string convertido = Utf16ParaUtf8(bytes, bigEndian);
+    // A declaration naming UTF-16 would no longer be true of the text.
+    if (convertido.starts_with("<?xml ")) {
+      const size_t fim = convertido.find("?>");
+      if (fim != std::string::npos) convertido.erase(0, fim + 2);
+    }
+    return convertido;
+  }
   if (texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
   if (!rtl::IsValidUtf8(texto)) texto = rtl::Win1252ToUtf8(texto);
   return texto;
